The sort orders of the sample device's databases are hard to read and easy to get wrong. Each one is a packed hexadecimal property id followed by a bare flags number, so a maintainer has to split the id by hand, convert its lower half to decimal and look that up in a comment. A mistyped value type compiles and ends up in the device document. A sort order should state its property number, its value type and its sort behaviour separately and by name, and an unknown value type should not compile. The generated document must stay exactly the same.

The databases of the sample device are built with calls to `Database`, whose last argument is a JSON array of sort orders. Each element comes from `Sort`, which takes a packed 32-bit property id and a flags number, and writes the id as text through `Hex` and the flags as a number. The output is fine. The weakness is in how the input is written.

A property id carries two facts in one literal: the property number in the upper half and the value type in the lower half. The only full key to the types is a comment above the table, and it lists them in decimal while the ids are in hexadecimal. To read `Sort(0x00170013, 1)` I have to take the lower half, 0x13, convert it to 19, and find that 19 means uint. The flags have no key there at all.

The compiler gives no help either, because `Sort` accepts any 32-bit value. If somebody drops the last digit of `0x4013001F`, the call receives 0x04013001 and the document gets the text "0x04013001". That is property 0x0401 with type 0x3001, a type that the comment does not list. The mistake would only show up later, in whatever reads the document.

I want the table to say what it means, so I describe a sort order as a small struct, `SortOrder`, with a property number, a value type and flags. The type is a scoped enumeration, `PropType`, that holds the nine types the comment lists today, with the same numbers. The comment in front of the table can then drop its first sentence, because the enumeration carries that knowledge where the compiler can use it.

The flags get names as well. The values in use are 0, 1, 2, 3, 4, 5 and 7, which are combinations of the platform's three database sort bits: 1 for descending, 2 for ignoring case and 4 for putting records without the property first. I define these as plain `std::uint32_t` constants and not as another scoped enumeration, because they are combined with `|`, and a scoped enumeration would need its own operators for that. The price is that the compiler still accepts an arbitrary number as flags.

One alternative is to keep the packed ids and give each one a name, such as a constant for the subject property. That would hide the type again behind the name. It would also need invented names for the small numbers 1 to 4 in several databases, whose meaning the code does not state. Splitting the id into number and type only uses facts that are already there.

Another alternative is to keep `Sort` and give it three parameters. That would fix the ids, but each call would still be wrapped in `Json::array`, and `Database` would still accept any JSON value as its sort orders, with a comment asking for an array. If `Database` takes a vector of `SortOrder`, that expectation becomes part of the signature, and a database without sort orders can simply pass `{}`.

Packing moves into `PropertyId`, which shifts the number by 16 and combines it with the type. I widen the 16-bit number to `std::uint32_t` before the shift. Without that it would be promoted to `int`, and a number with its top bit set would be shifted into the sign bit. No number in the table is that large, but the helper should not depend on it. Because it is `constexpr`, a `static_assert` can check the layout at compile time with the id that the old comment used as its example.

Take the Tasks Database as an example. Today `Sort(0x4105000B, 4)` writes property "0x4105000B" and flags 4. The new entry has number 0x4105, type `PropType::kBool` and flag `kUnknownFirst`. `PropertyId` computes 0x41050000 combined with 11, which is 0x4105000B again, and the flag is 4, so the JSON object is identical.

The entry with all three flags is the one in "Expenses & Mileage", where `Sort(0x0001001F, 7)` writes property "0x0001001F" and flags 7. In the new form it is number 0x0001, a string, with `kDescending | kIgnoreCase | kUnknownFirst`. That gives 1 + 2 + 4 = 7 and the same text, because `Hex` still receives the full 32-bit value with its leading zeros. Entries whose flags are 0 can leave that field out, since it defaults to 0.

Empty lists need some care. "pmailAttachs", "DB_notify_queue" and "clipboard" pass `Json::array()` today and get an empty list in the document. A default-constructed `Json` is null, so a loop that fills one would leave null for these three. `Database` therefore starts from an explicit `Json::array()` and appends to it, and `{}` still yields an empty list.

Lists with a single entry also deserve a look, because braces around one JSON value are easily misread by the JSON library. Here the braces initialize a `std::vector<SortOrder>`, where `{{0x3001, PropType::kString, kIgnoreCase}}` is unambiguously one element. If the inner braces are forgotten, the call does not compile, because a lone number does not convert to a `SortOrder`. The two databases in volume files have one sort order each and use the same form.

Some things stay as they are on purpose. `last_change` remains a `Json`, because "clipboard" passes a 64-bit number where the other databases pass a time text. The members of a sort order keep their sequence, property first and then flags, which matters because the document type is an ordered JSON. `WriteStorageAndDatabases` keeps its signature, so the image generator that calls it needs no adjustment.

The test that matters compares the `databases` member before and after the change and expects the same bytes. If a more targeted check is wanted, it should cover an entry with combined flags, an entry with flags 0, the unspecified type in "DB_notify_events", which must give "0x00020000", and an empty list that must not turn into null. A wrong type name or a property number above 0xFFFF needs no runtime test, because neither compiles in these braced lists.

@@ -404,25 +404,59 @@
   return j;
 }
 
+// The value type of a database property, under the number that the device uses for it.
+enum class PropType : std::uint16_t {
+  kUnspecified = 0,
+  kShort = 2,
+  kInt = 3,
+  kBool = 11,  // has no type name, unlike the others
+  kUShort = 18,
+  kUInt = 19,
+  kString = 31,
+  kFileTime = 64,
+  kBlob = 65,
+};
+
+// The bits of a sort order's flags, to be combined with |. Without any of them the order is
+// ascending and case-sensitive, and records that lack the property come last.
+constexpr std::uint32_t kDescending = 1;
+constexpr std::uint32_t kIgnoreCase = 2;
+constexpr std::uint32_t kUnknownFirst = 4;
+
+// One sort order of a database, filled by position like the process table.
+struct SortOrder {
+  std::uint16_t number;  // of the property, without its type
+  PropType type;
+  std::uint32_t flags = 0;
+};
+
+// A property id holds the number in its upper half and the value type in its lower half. The
+// number is widened first, because shifting it as an int could reach the sign bit.
+constexpr std::uint32_t PropertyId(std::uint16_t number, PropType type) {
+  return (std::uint32_t{number} << 16) | static_cast<std::uint32_t>(type);
+}
+static_assert(PropertyId(0x4013, PropType::kString) == 0x4013001F);
+
+// The property id is written as text, the flags as a number.
+Json SortJson(const SortOrder& order) {
+  return {{"property", Hex(PropertyId(order.number, order.type))}, {"flags", order.flags}};
+}
+
 // last_change is a Json and not a string because "clipboard" passes a raw 64-bit number where the
-// others pass a time text. sort_orders is expected to be an array, empty for a database without
-// any.
+// others pass a time text. sort_orders is empty for a database without any.
 Json Database(const char* name, std::uint32_t type, int records, std::uint32_t size,
-              const Json& last_change, Json sort_orders) {
+              const Json& last_change, const std::vector<SortOrder>& sort_orders) {
   Json db = {{"name", name}};
   // A type of 0 leaves the member out, as for the two DB_notify databases.
   if (type != 0) db["type"] = type;
   db["records"] = records;
   db["size"] = size;
   db["last_change"] = last_change;
-  db["sort_orders"] = std::move(sort_orders);
+  // An explicit array, so that a database without sort orders gets an empty list and not null.
+  Json orders = Json::array();
+  for (const SortOrder& order : sort_orders) orders.push_back(SortJson(order));
+  db["sort_orders"] = std::move(orders);
   return db;
-}
-
-// The property id is written as text: 0x4013001F holds the number 0x4013 in its upper half and
-// type 0x1F, decimal 31, a string, in its lower half.
-Json Sort(std::uint32_t property, std::uint32_t flags) {
-  return {{"property", Hex(property)}, {"flags", flags}};
 }
 
 }  // namespace
@@ -541,33 +575,38 @@
   // paths below start with one.
   d["storage_cards"] =
       Json::array({{{"folder", "Storage Card"}, {"total", 127926272}, {"free", 85393408}}});
-  // Property ids: number << 16 | value type (0 unspecified, 2 short, 3 int, 18 ushort,
-  // 19 uint, 31 string, 64 file time, 65 blob; 11, a bool, has no type name).
   // Two databases of the same size sort by name; one name needs escaping in
   // the reports; "clipboard" has a last change past the year 9999.
   Json store = Json::array({
       Database("Contacts Database", 24, 148, 61440, "2004-05-27T18:02:11Z",
-               Json::array({Sort(0x4013001F, 2), Sort(0x3A06001F, 2), Sort(0x3A11001F, 3)})),
+               {{0x4013, PropType::kString, kIgnoreCase},
+                {0x3A06, PropType::kString, kIgnoreCase},
+                {0x3A11, PropType::kString, kDescending | kIgnoreCase}}),
       Database("Appointments Database", 25, 312, 98304, "2004-05-28T07:45:00Z",
-               Json::array({Sort(0x00420040, 0), Sort(0x0037001F, 2)})),
+               {{0x0042, PropType::kFileTime},
+                {0x0037, PropType::kString, kIgnoreCase}}),
       Database("Tasks Database", 26, 27, 12288, "2004-05-21T12:10:30Z",
-               Json::array({Sort(0x4105000B, 4), Sort(0x00170013, 1)})),
+               {{0x4105, PropType::kBool, kUnknownFirst},
+                {0x0017, PropType::kUInt, kDescending}}),
       Database("pmailFolders", 43, 9, 4096, "2004-05-27T06:00:00Z",
-               Json::array({Sort(0x3001001F, 2)})),
+               {{0x3001, PropType::kString, kIgnoreCase}}),
       Database("pmailMsgs", 42, 86, 143360, "2004-05-28T08:20:00Z",
-               Json::array({Sort(0x0E060040, 5), Sort(0x0037001F, 2), Sort(0x0C1A001F, 0),
-                            Sort(0x0E080013, 1)})),
-      Database("pmailAttachs", 44, 12, 8192, "2004-05-26T14:00:00Z", Json::array()),
+               {{0x0E06, PropType::kFileTime, kDescending | kUnknownFirst},
+                {0x0037, PropType::kString, kIgnoreCase},
+                {0x0C1A, PropType::kString},
+                {0x0E08, PropType::kUInt, kDescending}}),
+      Database("pmailAttachs", 44, 12, 8192, "2004-05-26T14:00:00Z", {}),
       Database("DB_notify_events", 0, 6, 2048, "2004-05-28T07:00:00Z",
-               Json::array({Sort(0x00010040, 0), Sort(0x00020000, 0)})),
-      Database("DB_notify_queue", 0, 0, 1024, "2004-05-02T09:00:00Z", Json::array()),
+               {{0x0001, PropType::kFileTime}, {0x0002, PropType::kUnspecified}}),
+      Database("DB_notify_queue", 0, 0, 1024, "2004-05-02T09:00:00Z", {}),
       Database("Speed.Dial", 1000, 4, 1024, "2004-01-06T19:30:00Z",
-               Json::array({Sort(0x00010012, 0), Sort(0x00020002, 1)})),
-      Database("clipboard", 7, 1, 512, 9223372036854775807LL, Json::array()),
+               {{0x0001, PropType::kUShort}, {0x0002, PropType::kShort, kDescending}}),
+      Database("clipboard", 7, 1, 512, 9223372036854775807LL, {}),
       Database("Ledger Entries", 52004, 212, 36864, "2004-05-25T21:00:00Z",
-               Json::array({Sort(0x00020040, 1), Sort(0x00030003, 0)})),
+               {{0x0002, PropType::kFileTime, kDescending}, {0x0003, PropType::kInt}}),
       Database("Expenses & Mileage", 52010, 41, 20480, "2004-05-29T16:25:40Z",
-               Json::array({Sort(0x0001001F, 7), Sort(0x00040041, 0)})),
+               {{0x0001, PropType::kString, kDescending | kIgnoreCase | kUnknownFirst},
+                {0x0004, PropType::kBlob}}),
   });
   // "Contacts Database" also exists in the object store, with the same type but 148 records
   // instead of 140. A name is therefore unique only within its volume, and code reading this must
@@ -576,11 +615,11 @@
       {{"name", "\\Storage Card\\Backup\\Contacts.cdb"},
        {"databases",
         Json::array({Database("Contacts Database", 24, 140, 57344, "2004-05-27T22:00:00Z",
-                              Json::array({Sort(0x4013001F, 2)}))})}},
+                              {{0x4013, PropType::kString, kIgnoreCase}})})}},
       {{"name", "\\My Documents\\Survey.vol"},
        {"databases",
         Json::array({Database("Survey Points", 61002, 58, 16384, "2004-05-20T17:50:00Z",
-                              Json::array({Sort(0x0001001F, 2)}))})}},
+                              {{0x0001, PropType::kString, kIgnoreCase}})})}},
   });
   // Stored under two members so that a reader can tell the object store, which has no file path,
   // from the volumes, which are named by theirs.
